`qlcan slcan` builds the set-up values for its bit-rate commands from the bit-rate table, a `--bitrate-table` file and `--setup-for`, with later sources overriding earlier ones. Nothing shows which value won or where it came from, so a wrong entry only appears as a channel running at the wrong rate. Add a `--show-setups` option that prints the value the first O starts with and the value of each bit-rate command, with the origin of each. S0 to S8 should be listed even when they have no value. The command should then end without needing an adapter. Normal serving must stay unchanged.

`ReadSetupTable` assembles one `SlcanSetupTable` from three sources. It starts with S0 to S8, looked up by their standard rates in the bit-rate table. Then it goes through the lines of the `--bitrate-table` file, and finally through the `--setup-for` entries. Each later source writes into the same map, so an earlier value for the same command is replaced without a trace. `RunSlcan` stores the result in `settings.table` and moves on.

That is fine for serving, but it leaves the user guessing. A set-up value is an opaque 32-bit number whose meaning belongs to the adapter's firmware, and the tool cannot tell a wrong one from a right one. If a stale line in a `--bitrate-table` file covers a correct entry in the bit-rate table, the client sends S6, gets a normal answer, and the bus runs at some other rate. The information needed to explain this, the file and line of the winning entry, is known while the table is being read and then thrown away.

I want an option that prints the outcome and ends. The values have to come from the same function that serving uses, otherwise the listing could disagree with what the bridge does. So `ReadSetupTable` keeps its reading order and its failures, and returns the values together with an origin for each key. Serving takes only the values; the listing uses both.

For the entries of the bit-rate table the origin is easy to build. `BitrateTableInUse::Entry` already carries an index into `sources` and a line number, and each source has a `path`. A path, a colon and a line number is a form people can paste into an editor. The `--bitrate-table` loop already counts lines in `number` for its error message, so the same form works there. For `--setup-for` the option's own name is enough.

The one awkward part is that `AddSlcanSetupEntry` does not say which key it added. Comparing the table before and after the call would miss an entry that repeats the value already there, and splitting the text at the equals sign here would duplicate the parser and its treatment of hex digits. Instead I parse each text into an empty `SlcanSetupTable` of its own and copy what comes out into the real one along with its origin. The key is then exactly the one the parser chose, and a later entry still replaces an earlier one.

I considered a note on standard error at every start instead of an option. That would change what every existing user sees and would put ten or more lines in front of the message that names the terminal. I also considered leaving this to `qlcan bitrates`, but the `--bitrate-table` file and `--setup-for` belong to this command, so only this command can show the merged result.

The listing also needs the value that applies before any bit-rate command, because a client may send O straight away. `settings.setup` holds it already, resolved from `--setup` or `--bitrate`, or 0 when neither is given. I print it first on a line called `start`, with `--setup`, `--bitrate` or `default` as its origin. `Given()` tells whether either option was used, and as the two exclude each other, the count of `bitrateOption` decides between them.

S0 to S8 should appear even without a value, since a missing one is exactly what somebody checking a configuration wants to notice. I fill a map of lines with a "refused" text for all nine, naming the bit rate, and then overwrite those that have a value. S9 and the sXXYY commands have no rate in `kSlcanStandardBitrates`, so they appear only when an entry gives them a value. The map's key order puts the S commands before the s commands without any sorting of my own.

Take a bit-rate table at /etc/qlcan/bitrates whose line 3 is `500k = 0x0000001C`, and a command line with `--setup-for S6=0x20`. Today S6 ends up as 0x20 in the map and nothing says that 0x1C was there first. With `--show-setups` the S6 line reads `0x00000020` followed by `--setup-for`. Drop the `--setup-for` option and it reads `0x0000001C` followed by `/etc/qlcan/bitrates:3`. If no source has 10000, the S0 line says refused, with no set-up value for 10000 bit/s.

The listing belongs right after the table is read, before the `--link` check and well before an adapter is chosen. That makes it usable on a machine with nothing plugged in, and next to a bridge that is already running on the same link path. A `--link` given together with `--show-setups` is therefore simply not acted on. Errors in the sources still end the command as they do when serving: a malformed line in the file is still a usage failure naming the file and the line, and a `--bitrate` without an entry still fails when it is resolved.

The output is data, so it goes to `context.io.out`, and `CheckWritten` makes a full disk or a closed destination a failure instead of a silently short list. `Hex32` gives the fixed-width form the tool uses for 32-bit words elsewhere, which keeps the columns straight. The longest key, such as s031C, has five characters, so padding keys to seven always leaves a gap before the value. The footer gains a sentence about the option, because it is the place that explains where the values come from.

A test should run the option with no adapter attached and compare standard output exactly. It should cover one command from each of the three sources, a command given in two of them, a lower-case sXXYY entry listed under its upper-case key, and a standard command without a value. The `start` line deserves a check for each of its three origins. It is also worth pinning that a given `--link` path does not come into existence, and that a bad file line is still refused with the same message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,15 +25,36 @@
   bool timestamps = false;
   std::string tableFile;
   std::vector<std::string> setupFor;
+  bool showSetups = false;
+};
+
+// The set-up values of the bit-rate commands and, for --show-setups, where each comes from.
+struct SlcanSetupsInUse {
+  SlcanSetupTable table;
+  std::map<std::string, std::string> origins;  // "FILE:LINE" or the option, by the table's keys
+
+  void Set(const std::string& key, uint32_t setup, const std::string& origin) {
+    table[key] = setup;
+    origins[key] = origin;
+  }
+  // Takes in an "S6=VALUE" text, replacing the command's earlier entry. Returns false and a
+  // reason when the text is not one. Parsed into a table of its own, which tells its key.
+  bool Add(std::string_view text, const std::string& origin, std::string* why) {
+    SlcanSetupTable parsed;
+    if (!AddSlcanSetupEntry(text, parsed, why)) return false;
+    for (const auto& [key, setup] : parsed) Set(key, setup, origin);
+    return true;
+  }
 };
 
 // The set-up values of the bit-rate commands: S0 to S8 by their standard rates from the bit-rate
 // table, overridden by the commands of a --bitrate-table file, those by --setup-for.
-SlcanSetupTable ReadSetupTable(const SlcanOptions& options, const BitrateTableInUse& rates) {
-  SlcanSetupTable table;
+SlcanSetupsInUse ReadSetupTable(const SlcanOptions& options, const BitrateTableInUse& rates) {
+  SlcanSetupsInUse setups;
   for (std::size_t n = 0; n < std::size(kSlcanStandardBitrates); ++n) {
     if (const BitrateTableInUse::Entry* entry = rates.Find(kSlcanStandardBitrates[n])) {
-      table["S" + std::to_string(n)] = entry->setup;
+      setups.Set("S" + std::to_string(n), entry->setup,
+                 rates.sources[entry->source].path + ":" + std::to_string(entry->line));
     }
   }
   std::string why;
@@ -44,17 +66,40 @@
       std::size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos || line[first] == '#') continue;
       std::size_t last = line.find_last_not_of(" \t\r");
-      if (!AddSlcanSetupEntry(std::string_view(line).substr(first, last + 1 - first), table,
-                              &why)) {
+      std::string origin = options.tableFile + ":" + std::to_string(number);
+      if (!setups.Add(std::string_view(line).substr(first, last + 1 - first), origin, &why)) {
         UsageFail("bit-rate table " + options.tableFile + " line " + std::to_string(number) +
                   ": " + why);
       }
     }
   }
   for (const std::string& entry : options.setupFor) {
-    if (!AddSlcanSetupEntry(entry, table, &why)) UsageFail("--setup-for: " + why);
-  }
-  return table;
+    if (!setups.Add(entry, "--setup-for", &why)) UsageFail("--setup-for: " + why);
+  }
+  return setups;
+}
+
+// --show-setups: the set-up value the first O starts with, then one line a bit-rate command, each
+// value with its origin. S0 to S8 are listed without a value too.
+void ShowSetups(std::ostream& out, const SlcanOptions& options, uint32_t start,
+                const SlcanSetupsInUse& setups) {
+  std::string origin = "default";
+  if (options.setup.Given()) {
+    origin = options.setup.bitrateOption->count() > 0 ? "--bitrate" : "--setup";
+  }
+  std::map<std::string, std::string> lines;
+  for (std::size_t n = 0; n < std::size(kSlcanStandardBitrates); ++n) {
+    lines["S" + std::to_string(n)] = "refused     no set-up value for " +
+                                     std::to_string(kSlcanStandardBitrates[n]) + " bit/s";
+  }
+  for (const auto& [key, setup] : setups.table) {
+    lines[key] = Hex32(setup) + "  " + setups.origins.at(key);
+  }
+  out << "start  " << Hex32(start) << "  " << origin << "\n";
+  for (const auto& [key, text] : lines) {
+    out << key << std::string(7 - key.size(), ' ') << text << "\n";
+  }
+  CheckWritten(out, "standard output");
 }
 
 // The note for a bit-rate command without a set-up value: for S0 to S8 the bit-rate table's
@@ -120,7 +165,12 @@
   settings.setup = options.setup.ResolveSetup();
   settings.idMode = options.setup.idMode;
   settings.timestamps = options.timestamps;
-  settings.table = ReadSetupTable(options, rates);
+  SlcanSetupsInUse setups = ReadSetupTable(options, rates);
+  if (options.showSetups) {
+    ShowSetups(context.io.out, options, settings.setup, setups);
+    return;
+  }
+  settings.table = setups.table;
   settings.missing = MissingSetupNote(rates);
   struct stat existing {};
   if (!options.link.empty() && lstat(options.link.c_str(), &existing) == 0) {
@@ -177,7 +227,8 @@
       "--bitrate-table or --setup-for, which take precedence. A command without a value is\n"
       "refused (BEL) with a note on standard error, and the next O keeps the value before it\n"
       "(--setup or --bitrate at first). L opens as O does: the adapter has no listen-only\n"
-      "mode.");
+      "mode. --show-setups prints the value the first O starts with and that of each command,\n"
+      "with where it comes from, and ends; it needs no adapter.");
   command->add_option("--link", options->link, "also make PATH a symbolic link to the terminal")
       ->type_name("PATH");
   AddCanSetupOptions(command, options->setup);
@@ -192,6 +243,8 @@
       ->add_option("--setup-for", options->setupFor,
                    "set-up value for one bit-rate command, S6=VALUE (repeatable)")
       ->type_name("CMD=VALUE");
+  command->add_flag("--show-setups", options->showSetups,
+                    "print the set-up values in use and where each comes from, then end");
   command->callback([&context, options] { RunSlcan(context, *options); });
 }
 
